resource_png_decode is meant to take only the plain form of a resource image: header, data and end chunks and nothing else. Today it also accepts two kinds of file outside that form. One has further bytes or chunks after its end chunk. The other has data chunks that carry extra bytes behind the compressed rows. Both should yield nothing, so that the platform's readers take them, just as they take a file with an extra chunk before the end. Plain files must still decode to the same pixels, whether their data is in one chunk or several.

The decoder's contract is narrow on purpose. The comment at the top of the file says it reads pictures with nothing but header, data and end chunks, and that whatever else a file holds is left to the platform's readers. The declaration of resource_png_decode in resources.h says the same: it returns nothing for any other file, which those readers take. So accepting a file that is not plain is a fault even when the pixels look right, because the decision about such a file belongs elsewhere.

The first leak is in the chunk loop. It runs while !ended and sets ended as soon as it meets an empty IEND chunk. Nothing asks whether that chunk is the last thing in the bytes. A tEXt chunk placed between the data and the end falls into the else branch and gives std::nullopt, yet the same chunk placed after the end goes unnoticed. Its CRC is not checked either, because chunks.next is not called again.

The second leak is in the inflate step. ::uncompress returns Z_OK once the zlib stream has ended, and it does not say how much of its input it used. The present check compares only the result and produced with expected, so it covers the output side alone. Bytes in the data chunks behind the end of the stream are dropped silently, although they are neither rows nor part of the stream that holds the rows.

A 2 by 1 RGB picture shows both cases. Its row_length is 7, expected is 7 and the rows buffer has 8 bytes. If four stray bytes follow the zlib stream in the IDAT data and the chunk's CRC is computed over them, ::uncompress gives Z_OK and produced is 7, so the picture is accepted. With the new check the stream still ends properly and fills the 7 bytes, but next_in stops four bytes short of the end of the data, so the result is std::nullopt. If instead the stray bytes follow a correct IEND chunk, the present loop sets ended and leaves; the new condition finds at_ short of bytes_.size() and returns std::nullopt.

For the end chunk I want the test to be part of the condition that recognises IEND, not a separate check after the loop. Chunks already keeps its position in at_, so a small at_end() that compares at_ with the size of the bytes is enough. An IEND that is not last then falls into the same else branch as any other unexpected chunk. Letting the loop continue after the end and calling next again would be weaker, because next returns false both at the end of the bytes and on a chunk that does not fit, so the two situations could not be told apart.

For the data I need to know where the stream stops, and ::uncompress does not give that. Newer zlib versions have uncompress2, which does report the input used, but that ties the file to zlib 1.2.9 or later, and I would first have to check which versions the program is built against. The WUnCompress bridge in png_blocks.h does not help either: it returns only the bytes produced, and it reports a failure as an error, whereas here a failure is merely a reason to decline. Calling inflate directly on a z_stream uses the long-standing interface of the same library and exposes next_in and avail_out.

The whole input and the whole output are in memory, so one call with Z_FINISH is enough. A stream that is complete and fits returns Z_STREAM_END; one that is cut off, damaged or longer than the output returns something else. That also makes the spare byte in rows unnecessary. With a buffer of exactly row_length * height bytes, a longer stream cannot reach its end, and a shorter one leaves avail_out above zero. So the extra byte, the pop_back and the expected variable can go, and the output rule stays as strict as it is now.

Two details need care. avail_in is a uInt, so a very large data size could be narrowed by the cast; comparing next_in with the real end of the compressed bytes, not testing avail_in for zero, makes such a case decline. Also, inflateEnd has to run on every path after a successful inflateInit, so I read the result, the output state and the input position first, release the stream, and only then combine the three.

Splitting the data over several IDAT chunks must keep working. The chunks are joined into compressed before anything is inflated, so the new input check applies to the joined bytes and chunk boundaries do not matter. The filter check that follows sees the same rows as before. For the two newly declined kinds, the caller gets std::nullopt and probably goes on to the platform's readers, as it does for other files that are not plain.

A test should take a good picture and append first a single byte and then a whole chunk with a correct CRC after IEND, expecting no value in both cases. It should also build a picture whose IDAT holds the stream plus a few bytes under a correct CRC, once in the same chunk and once in a further IDAT chunk, and expect no value. Beside these, an unchanged picture in one data chunk and in several should still give its exact pixels, and a stream one byte longer or shorter than the rows should still be declined.

@@ -1,7 +1,8 @@
 // The plain resource image read without the platform's image readers: 8-bit RGB or RGBA, not
-// interlaced, nothing but its header, data and end chunks, every CRC right. The readers cost
-// more to find and set up than such a picture costs to read (about 0.1 ms an image and 2 ms
-// for the first, against some microseconds here); whatever else a file holds, they read.
+// interlaced, nothing but its header, data and end chunks, every CRC right, no bytes after the
+// end chunk and none in the data after the compressed rows. The readers cost more to find and
+// set up than such a picture costs to read (about 0.1 ms an image and 2 ms for the first,
+// against some microseconds here); whatever else a file holds, they read.
 
 #include <zlib.h>
 
@@ -26,6 +27,8 @@
 class Chunks {
  public:
   explicit Chunks(std::span<const std::uint8_t> bytes) : bytes_(bytes), at_(kSignatureLength) {}
+  // True when the chunks read so far take up all the bytes.
+  [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
   // False at the end of the bytes or on a chunk that does not fit or whose CRC is wrong.
   bool next(const std::uint8_t*& type, std::span<const std::uint8_t>& data) {
     if (bytes_.size() - at_ < 12) return false;
@@ -46,6 +49,26 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_;
 };
+
+// Inflates the joined data chunks into the rows. True when the data is one whole zlib stream
+// that fills the rows exactly and ends with the last byte of the data.
+bool inflate_rows(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> rows) {
+  z_stream stream{};
+  // zlib may declare its input writable; inflate only reads it.
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = rows.data();
+  stream.avail_out = static_cast<uInt>(rows.size());
+  if (::inflateInit(&stream) != Z_OK) return false;
+  // All the input and all the room are there, so one call reaches the end of a plain stream.
+  // One that is cut off, damaged or longer than the rows gives another result.
+  const int result = ::inflate(&stream, Z_FINISH);
+  const bool filled = stream.avail_out == 0;
+  // Against the true end of the data, not avail_in, which may hold less than a huge size.
+  const bool used_up = stream.next_in == compressed.data() + compressed.size();
+  ::inflateEnd(&stream);
+  return result == Z_STREAM_END && filled && used_up;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
   while (!ended && chunks.next(type, data)) {
     if (hardcopy::PngChunkTypeIs(type, "IDAT") != 0) {
       compressed.insert(compressed.end(), data.begin(), data.end());
-    } else if (hardcopy::PngChunkTypeIs(type, "IEND") != 0 && data.empty()) {
+    } else if (hardcopy::PngChunkTypeIs(type, "IEND") != 0 && data.empty() && chunks.at_end()) {
+      // An end chunk with anything behind it is not plain and falls to the branch below.
       ended = true;
     } else {
       return std::nullopt;
@@ -81,15 +105,9 @@
 
   const int channels = colour_type == 6 ? 4 : 3;
   const std::size_t row_length = 1 + std::size_t{width} * static_cast<std::size_t>(channels);
-  const std::size_t expected = row_length * height;
-  // One byte of room beyond the rows: data that inflates to more than them is not plain.
-  std::vector<std::uint8_t> rows(expected + 1);
-  uLongf produced = static_cast<uLongf>(rows.size());
-  if (::uncompress(rows.data(), &produced, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      produced != expected) {
-    return std::nullopt;
-  }
-  rows.pop_back();
+  // Data that inflates to more or less than the rows, or goes on after them, is not plain.
+  std::vector<std::uint8_t> rows(row_length * height);
+  if (!inflate_rows(compressed, rows)) return std::nullopt;
   for (std::size_t r = 0; r < height; ++r) {
     if (rows[r * row_length] > 4) return std::nullopt;
   }
